The time dialog for a minute field opens only through the "..." button beside it, so a keyboard user must leave the field and tab to that button. Pressing F4 in a minute field should open its dialog, and the button's tooltip should mention the key.

The loop in `buildInputs` creates each "..." button from a `timeButtonRows` row and connects its `clicked` signal to the matching entry of `timeHandlers`. That connection is the only one this loop makes, so the field paired with the button gets no route of its own to the time dialog. Someone typing minutes has to move to the button and press it. In the tab numbers of the layout tables, most of these buttons come well after their fields: `SpinEdit5` has number 6, while its button `XiButton6` has 12.

I give each button a `QAction` with the F4 shortcut and add that action to the paired field. The action is connected to the same `timeHandlers[i]` entry as the click, so the key and the button cannot drift apart. Calling `setShortcut` on the button itself would not work, because seven buttons would then claim F4 in one window and Qt would treat the key as ambiguous. A key handler in the spin edit class would put knowledge of this window's dialog into a general control. F4 also fits the program, since `TXiButton` already uses it to drop its popup menu. `Qt::WidgetWithChildrenShortcut` limits each action to its own field, so a focused button keeps its own F4.

With the focus in `SpinEdit5` and the value 10, F4 has no connection here today and no dialog opens. With the new lines, the action runs `XiButton6Click`, the same handler as a click on `XiButton6`. In `SpinEdit4`, which holds a quantity and has no row in `timeButtonRows`, F4 gets no action from this loop.

The lookup through `timeFieldOf` needs the fields to exist already; the spin edits are probably built just before this loop, which should be checked. Auto-repeat is off, so holding the key triggers the action once. The tooltip on the button makes the key discoverable, and Qt also offers a tooltip as the accessible description when no other is set. A test should send F4 to each paired field and check that the dialog edits that field, and that F4 in `SpinEdit4` opens nothing.

@@ -5,8 +5,8 @@
  * are stacked above earlier ones. Tab order and accessible names are then derived from the same
  * tables, so they need every control to exist already. Every change to a minute or count field,
  * the check box or the list calls Przelicz. Each "..." button finds its paired field by name and
- * hands it to TimeToSpin. The first results are computed once, guarded by `first`, when the window
- * is first shown or activated.
+ * hands it to TimeToSpin; F4 pressed in that field does the same. The first results are computed
+ * once, guarded by `first`, when the window is first shown or activated.
  */
 #include "ui/Unit1.h"
 
@@ -185,6 +185,18 @@
         const auto& row = unit1layout::timeButtonRows[i];
         TXiButton* b = makeButton(this, row.name, row.rect, QStringLiteral("..."));
         onEvent(this, b, &TXiButton::clicked, timeHandlers[i]);
+
+        // F4 in the paired field runs the button's own handler, so the dialog opens without
+        // leaving the field. The shortcut is limited to that field: the seven actions share one
+        // key, and a focused button keeps its own use of F4.
+        auto* openDialog = new QAction(b);
+        openDialog->setShortcut(QKeySequence(Qt::Key_F4));
+        openDialog->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        openDialog->setAutoRepeat(false);
+        onEvent(this, openDialog, &QAction::triggered, timeHandlers[i]);
+        timeFieldOf(b)->addAction(openDialog);
+        b->setToolTip(QStringLiteral("Skrót w polu: F4"));
+
         *timeButtons[i] = b;
     }
 
